The closed-tab test for the browser store is weaker than its promise. It cuts a visit at a fixed range of write counts, reads back a few keys, and never looks at the value written after the wipe, so a store that saved nothing would pass it. A tab that closes while the next visit is still finishing an interrupted batch is not tried. Batches that delete a key, carry awkward text or wipe and write together are missing as well. Players' saves rest on this guarantee, so the test should compare the whole store at every cut and cover these cases.

The promise under test is that a transaction or a wipe in the browser store survives a closed tab whole or not at all. The present test runs one visit for each `cut` from 0 to 11, lets that many writes land, reopens the store and looks at three keys. That is the right shape, but the checks after the reopen are loose and the visit itself is narrow.

The looseness shows when I follow the branches. If `Other` is missing, the test asks only that `MoneyMantissa` and `MoneyExponent` are missing too, and then continues. If `Other` is present, it accepts either the pair 1.5 and 3 or the pair 9.25 and 12. Nothing requires that a larger `cut` ever gets further than a smaller one, and `After`, which the visit writes last, is never read back.

As a concrete input, take a store that silently drops everything the visit writes. For each of the twelve values of `cut`, the reopened store holds 1.5, 3 and `Other`, so `newMoney` is false and both comparisons succeed. This test passes although no transaction, wipe or single write was kept. Other tests of the store would probably catch such a gross fault, but a test about batches should not depend on that.

The fixed bound of 12 is a second weakness. It is a guess at how many writes the visit makes, and that number belongs to the store's implementation. If the journal takes one more item, or if I lengthen the visit, the last cuts may stop before the visit ends and nobody is told. I want the loop to run until a visit finishes with no write lost, so that it covers every possible cut whatever the count is.

For that, the test has to learn whether the tab closed too early. The store owns its `WebStorage` through a `unique_ptr`, so a counter inside `ClosingStorage` is awkward to read afterwards. I prefer to let the test own the counter and give `ClosingStorage` a pointer to it. Each `Set` and each `Remove` decrements it first, and the write lands only while the result is not negative. With a start value of 0 the first write gives -1 and is lost. With a start value of 1 the first write gives 0 and lands, and the second is lost. These are the same limits as today, but a negative counter now means that at least one write was lost.

An alternative is to count the writes in an uncut run first and then loop up to that number. That needs a second counting storage, or a very large budget followed by a subtraction, and it assumes that both runs behave alike. Asking each run whether it was cut short is simpler, and the loop ends after the first complete visit.

For the comparison I want the whole store rather than chosen keys. `Entries()` returns every key with its value, but `PrefEntry` has no equality operator, and the header is not part of this work. Putting the entries into a `std::map` from key to `PrefValue` gives equality directly, and a type mix-up also fails because the variant compares its alternative as well as its value. The expected states then read as a short table in the order in which the visit produces them.

The order gives a stronger check than membership in a set. One more landed write can complete at most one more step, so the state found at one `cut` is either the state found at the previous `cut` or the next one in the table. I keep an index called `reached`, advance it by at most one per pass, and require equality with that entry. After the loop `reached` must be the last index. The dropping store from above stays at index 0 and fails there, since the last index is 5.

This check relies on the documented rule that a write outside a transaction is in the storage when it returns, and that a transaction is durable when the outermost call returns. Each step is therefore complete at some exact number of writes, and its state has to appear at that `cut`. Neighbouring states in the table must also differ, or the index could not advance. They do: the wipe gives an empty store between two filled ones, and `Level` goes from 39 to 1 at the end.

The visit needs more kinds of batch. The journal can hold puts, removals and a clear, yet today's transaction contains only two puts. I add one transaction that writes `Level` and `Odd` and deletes `After`, and another that wipes everything and writes `Level` again, as a reset would. The text for `Odd` is `a:b\n7:c`, which has separators, a digit and a line break in it. Inside a batch of several items it should pass through the journal, which is where such text could be misread.

The larger gap is recovery. Opening a store with a journal in it makes writes too, because the batch has to be applied and the journal removed. That visit's tab can close just as easily. Suppose the first visit closes right after the journal for 9.25 and 12 has landed. The next visit is meant to find the new pair. If recovery removed the journal before applying the batch, and its tab closed after that one write, the visit after it would find 1.5 and 3 again. The present test cannot see this, because its recovery always runs to the end.

So for each `cut` I keep the items exactly as the closed tab left them, let one full recovery establish `found`, and then start again from the kept items with a recovery that closes after 0 writes, 1 write and so on. Each time, a further uninterrupted visit must hold the same contents as `found`, with no journal left behind. When there is no batch to finish, the inner loop has little or nothing to cut and ends quickly. The interrupted visit's own view in memory is not checked, since that page is gone.

Both loops depend on the store making a finite number of writes, which holds for any sensible implementation, so I see no need for an artificial cap. The trace messages should name both counts, because a failure is only useful if it says which write was the last to land. I use an assertion that stops the test for the state comparison: once the sequence is wrong, the index means nothing for later cuts. The recovery comparisons can go on after a failure, as each one starts from the same kept items.

None of the existing guarantees is lost. The old and new money pairs are the first two states, the whole wipe is the empty state, and the check that no journal remains after a reopen stays. The earlier visit that fills the store stays as it is, including its empty transaction. I expect the store to pass as it stands, because each new expectation follows from its documented behaviour, and the work stays within the tests.

@@ -3,6 +3,9 @@
 #include "engine/platform/web_preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "engine/preferences_contract.h"
 
@@ -22,21 +25,20 @@
 // it by then is what the next visit finds.
 class ClosingStorage final : public WebStorage {
  public:
-  ClosingStorage(MemoryWebStorage* under, int writesLeft) : under_(under), left_(writesLeft) {}
+  ClosingStorage(MemoryWebStorage* under, int* writesLeft) : under_(under), left_(writesLeft) {}
   std::vector<std::string> Keys() const override { return under_->Keys(); }
   std::optional<std::string> Get(const std::string& k) const override { return under_->Get(k); }
   bool Set(const std::string& k, const std::string& v) override {
-    if (left_ <= 0) return true;  // the tab is gone: the write never lands
-    --left_;
+    if (--*left_ < 0) return true;  // the tab is gone: the write never lands
     return under_->Set(k, v);
   }
   void Remove(const std::string& k) override {
-    if (left_-- > 0) under_->Remove(k);
+    if (--*left_ >= 0) under_->Remove(k);
   }
 
  private:
   MemoryWebStorage* under_;
-  int left_;
+  int* left_;  // the test's own count: below zero once a write was lost
 };
 
 // A wrapper that shares the items with the test, so a store can be opened again over them.
@@ -53,6 +55,25 @@
   return WebPreferences::Open(std::make_unique<Shared>(&items), notice);
 }
 
+// Every key and value a store holds, so that two stores compare whole.
+using Contents = std::map<std::string, PrefValue>;
+
+Contents ContentsOf(const Preferences& p) {
+  Contents out;
+  for (const PrefEntry& e : p.Entries()) out.emplace(e.key, e.value);
+  return out;
+}
+
+// One visit whose tab closes after that many writes, those of the opening
+// included. True when a write was lost to it.
+bool VisitClosedAfter(MemoryWebStorage& items, int writes,
+                      const std::function<void(WebPreferences&)>& visit = [](WebPreferences&) {}) {
+  int left = writes;
+  auto p = WebPreferences::Open(std::make_unique<ClosingStorage>(&items, &left), nullptr);
+  visit(*p);
+  return left < 0;
+}
+
 TEST(WebPreferences, EveryValueIsThereOnTheNextVisit) {
   MemoryWebStorage items;
   {
@@ -73,9 +94,21 @@
   EXPECT_EQ(p->GetString("Odd"), "a:b\n7:c");
 }
 
-// A tab closed at any write inside a transaction or a wipe leaves all of it or none.
+// A tab closed at any write inside a transaction or a wipe leaves all of it or
+// none, also when the next visit's tab closes while it finishes the batch.
 TEST(WebPreferences, AClosedTabLeavesABatchWholeOrNotAtAll) {
-  for (int cut = 0; cut < 12; ++cut) {
+  // The whole store before the visit, then after each of its steps.
+  const std::vector<Contents> states = {
+      {{"MoneyMantissa", 1.5f}, {"MoneyExponent", 3}, {"Other", 1}},
+      {{"MoneyMantissa", 9.25f}, {"MoneyExponent", 12}, {"Other", 1}},
+      {},
+      {{"After", 1}},
+      {{"Level", 39}, {"Odd", "a:b\n7:c"}},
+      {{"Level", 1}},
+  };
+  size_t reached = 0;
+  bool visitCut = true;
+  for (int cut = 0; visitCut; ++cut) {
     SCOPED_TRACE("writes before the tab closed: " + std::to_string(cut));
     MemoryWebStorage items;
     Reopen(items)->Transaction([] {});
@@ -85,27 +118,40 @@
       p->SetInt("MoneyExponent", 3);
       p->SetInt("Other", 1);
     }
-    {
-      auto p = WebPreferences::Open(std::make_unique<ClosingStorage>(&items, cut), nullptr);
-      p->Transaction([&] {
-        p->SetFloat("MoneyMantissa", 9.25f);
-        p->SetInt("MoneyExponent", 12);
+    visitCut = VisitClosedAfter(items, cut, [](WebPreferences& p) {
+      p.Transaction([&] {
+        p.SetFloat("MoneyMantissa", 9.25f);
+        p.SetInt("MoneyExponent", 12);
       });
-      p->DeleteAll();
-      p->SetInt("After", 1);
+      p.DeleteAll();
+      p.SetInt("After", 1);
+      p.Transaction([&] {
+        p.SetInt("Level", 39);
+        p.SetString("Odd", "a:b\n7:c");
+        p.DeleteKey("After");
+      });
+      p.Transaction([&] {
+        p.DeleteAll();
+        p.SetInt("Level", 1);
+      });
+    });
+    const auto left = items.items;
+    const Contents found = ContentsOf(*Reopen(items));
+    EXPECT_FALSE(items.Get(std::string(WebPreferences::kJournal)));
+    // One more write landing moves the store on by one step at most.
+    if (found != states[reached] && reached + 1 < states.size()) ++reached;
+    ASSERT_EQ(found, states[reached]);
+
+    bool recoveryCut = true;
+    for (int again = 0; recoveryCut; ++again) {
+      SCOPED_TRACE("writes before the next visit's tab closed: " + std::to_string(again));
+      items.items = left;
+      recoveryCut = VisitClosedAfter(items, again);
+      EXPECT_EQ(ContentsOf(*Reopen(items)), found);
+      EXPECT_FALSE(items.Get(std::string(WebPreferences::kJournal)));
     }
-    auto p = Reopen(items);
-    EXPECT_FALSE(items.Get(std::string(WebPreferences::kJournal)));
-    if (!p->HasKey("Other")) {
-      // The wipe is whole too: every old key is gone.
-      EXPECT_FALSE(p->HasKey("MoneyMantissa"));
-      EXPECT_FALSE(p->HasKey("MoneyExponent"));
-      continue;
-    }
-    const bool newMoney = p->GetInt("MoneyExponent") == 12;
-    EXPECT_EQ(p->GetFloat("MoneyMantissa"), newMoney ? 9.25f : 1.5f);
-    EXPECT_EQ(p->GetInt("MoneyExponent"), newMoney ? 12 : 3);
-  }
+  }
+  EXPECT_EQ(reached, states.size() - 1);
 }
 
 struct Damaged {
